Gating a channel that has several A-scan groups reports its progress separately for each group. The watcher sees the byte count fall back to 0 at every new group, against a total that covers only that group, so a progress display runs several times. A later group that fails its checks is also refused only after the groups before it have been read in full. Progress should rise once across all the channel's groups, against their common total, and unsuitable groups should be refused before samples are read. If several groups have faults, a different one may therefore be reported first. Channels with one group keep today's progress figures.

`ReadGate` reports progress with `cell * cellBytes` out of `quantity * cellBytes`, and both figures come from the one `CellTable` that it is given. `Gate` calls it once per data group, inside the same loop that runs the checks. A channel with two or more A-scan groups therefore produces several independent progress sequences, each starting at 0. The `Watch` type promises "how much of how many bytes" of long work, and a caller of `Gate` starts one piece of work, not one per group.

Two groups of 2048 cells with 1024 bytes per cell show this. `cellsPerCall` is 1 + 1048576 / 1025, which is 1024, so each group reports at cells 0 and 1024. Today the watcher gets 0 and 1048576 out of 2097152, and then 0 and 1048576 out of 2097152 again. A progress bar reaches half, jumps back to the start and reaches half a second time. With the change, the same four calls carry 0, 1048576, 2097152 and 3145728, all out of 4194304.

The shape of the loop has a second cost. `CheckNoCScans`, `CheckOnlyOne`, `CheckAScans` and `CheckedWindow` run for a group just before that group is read, so the second group is only checked once the first has been read completely. If the second group's time axis does not reach the gate, the user waits through the whole first group and then gets "no sample lies in the gate". These checks work on records and ids, so they are probably cheap compared with reading samples, and nothing in them depends on the readings of another group.

Both problems have the same cause: the loop knows about only one group at a time. A common total can be known only after every group has been looked at, so the work has to be split into stages anyway. I check every group and keep its window first, then attach the tables and add up their bytes, and then read. `Seen` already holds what is known of a group, so it gains a pointer to the group's `CellTable`, and the stages fill it in turn. The code that later uses `seen[index]` for the window and the readings can stay as it is.

I keep attaching apart from checking on purpose. `DataGroupInside::Cells` attaches the table when it is first asked for, and an inspection opened with `SampleTables::InMemory` brings the whole table into memory at that point. Calling it in the checking loop would give me the total one loop earlier, but it could load a large first group before the second one is refused. The pointer is safe to keep across the stages, because the table belongs to the data row in the inspection and not to the call.

One alternative is to leave `ReadGate` alone and wrap the caller's `Watch` in a lambda that shifts the count and replaces the total. That would hide an empty `Watch` behind a non-empty one unless it were handled separately, and `ReadGate` would still compute a total that is then thrown away. I prefer a small `GateProgress` struct that carries the watcher, the bytes of the groups already read and the total. Its `Report` is the one place that decides whether anybody is watching. `GateSamples` passes `{}` as the last argument, which gives a `GateProgress` with a null watcher, so that call needs no change and still reports nothing.

The sum and the reports have to use the same measure, or the count could pass the total. `SampleBytes` is `Cells()` times `VectorBytes()`, exactly the product that `ReadGate` uses as its total today. It counts cells without samples as well, as the present figures do, because the loop index moves over them too. For a channel with a single group, `before` stays 0 and `total` equals the old product, so its watcher receives the same numbers at the same cells.

The calls still come at cell 0 of each group and then every `cellsPerCall` cells, so the last one normally lies below the total. I leave that alone. A closing call at the full total would give single-group callers a report that they do not get now, and the complaint is about the count going backwards.

The order of failures changes in one way that a caller can notice. If the first group has damaged samples that are not accepted and the second has no sample in the gate, the damage is thrown today, while afterwards the second group's refusal comes first. Either way the exception leaves `Gate` before anything has been added, so the inspection's data groups and gates stay as they were. A watcher that throws to cancel also still does so before the first addition. The comments that describe checking and reading as one step become wrong and need to be corrected.

A test should gate a channel with two A-scan groups of different sub-channels and record the watcher's calls. The `done` values should never fall, the total should be the same in every call and equal the bytes of both groups, and the second group should begin at the size of the first. A second test should give the second group a sample axis outside the gate and expect the error with no "gating" call before it. A single-group case should pin the present figures: 2048 cells of 1024 bytes give 0 and 1048576 out of 2097152.

@@ -2,10 +2,10 @@
  * Makes C-scans from A-scans. For each A-scan group of a channel, it finds the largest amplitude
  * of each cell within a time window and the sample where that amplitude first occurs. It then adds
  * an amplitude C-scan and a position C-scan group, and adds the gate descriptor or updates the
- * existing one. Gate checks and reads every group before it adds anything, and rows.Keep() is
- * reached only when every addition has returned. GateSamples runs the same reading on samples
- * handed in directly, and AmplitudeRecord and PositionRecord build the records that the C-scans
- * are stored with.
+ * existing one. Gate checks every group before it reads any, and reads them all before it adds
+ * anything. rows.Keep() is reached only when every addition has returned. GateSamples runs the
+ * same reading on samples handed in directly, and AmplitudeRecord and PositionRecord build the
+ * records that the C-scans are stored with.
  */
 #include "utdata/gating.h"
 
@@ -47,11 +47,28 @@
           cutFirst != first || cutEnd != end};
 }
 
+/// How far the reading of all data groups that are gated together is, in bytes of their cells.
+struct GateProgress {
+  const Watch* watch = nullptr;  ///< null or empty: nobody watches
+  std::uint64_t before = 0;      ///< of the groups that have been read
+  std::uint64_t total = 0;       ///< of all groups
+
+  /// @param done bytes of the group that is being read
+  void Report(std::uint64_t done) const {
+    if (watch && *watch) (*watch)("gating", before + done, total);
+  }
+};
+
+/// What the cells of a data group count for in the progress.
+std::uint64_t SampleBytes(const CellTable& cells) {
+  return cells.Cells() * cells.VectorBytes();
+}
+
 GateReadings ReadGate(const CRDataTypeDD& ascans,
                       const CellTable& cells,
                       const GateWindow& window,
                       double threshold,
-                      const Watch& watch) {
+                      const GateProgress& progress) {
   const AmplitudeRule rule(ascans);
   return WithValues(ascans, [&](const auto& values) {
     using Raw = typename std::remove_cvref_t<decltype(values)>::Raw;
@@ -64,8 +81,7 @@
     GateReadings gated = {
         std::vector<std::uint16_t>(quantity), std::vector<std::uint16_t>(quantity), {}};
     for (std::size_t cell = 0; cell < quantity; ++cell) {
-      if (watch && cell % cellsPerCall == 0)
-        watch("gating", cell * cellBytes, quantity * cellBytes);
+      if (cell % cellsPerCall == 0) progress.Report(cell * cellBytes);
       const auto* begin = reinterpret_cast<const Raw*>(cells.Cell(cell));
       // Cells without samples keep amplitude and position 0, and only those that the table calls
       // damaged are listed.
@@ -327,21 +343,34 @@
                 "choose one of the channels that have");
   struct Seen {
     GateWindow window;
+    const CellTable* cells = nullptr;  ///< the inspection's
     GateReadings readings;
   };
   std::vector<Seen> seen;
-  // Every group is checked and read before anything is added, so a failing check or read leaves
-  // the inspection as it was.
+  // Every group is checked before any is read, so that one that cannot be gated is refused before
+  // the long work. All are read before anything is added, so a failing check or read leaves the
+  // inspection as it was.
   for (const DataGroup& group : groups) {
     const std::string name = inspection.Path() + ": data group " + std::to_string(group.Index());
     CheckNoCScans(inspection, group.Stored(), settings);
     CheckOnlyOne(groups, group, name);
     CheckAScans(group, name);
-    const CRDataTypeDD& ascans = group.Descriptor();
-    const GateWindow window = CheckedWindow(ascans, settings, name);
-    const CellTable& cells = DataGroupInside::Cells(group);
-    seen.push_back(
-        {window, ReadGate(ascans, cells, window, settings.threshold.value_or(0), watch)});
+    seen.emplace_back().window = CheckedWindow(group.Descriptor(), settings, name);
+  }
+  // Asking for the cells may bring a whole table into memory, so it waits for the checks of all
+  // groups. The total has to be known before the first report.
+  GateProgress progress;
+  progress.watch = &watch;
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    seen[index].cells = &DataGroupInside::Cells(groups[index]);
+    progress.total += SampleBytes(*seen[index].cells);
+  }
+  const double threshold = settings.threshold.value_or(0);
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    Seen& current = seen[index];
+    current.readings = ReadGate(
+        groups[index].Descriptor(), *current.cells, current.window, threshold, progress);
+    progress.before += SampleBytes(*current.cells);
   }
   GateResult result;
   result.gate = inspection.FileSet().fset_GetIGate(fset_All, settings.gate, settings.channel);
